ffmpeg's silencedetect output can contain a number that does not parse, and such a value is meant to be skipped. The tests do not check what happens when a silence_end is unreadable, or what the lead-in and tail rules return when only one half of a silence survives. Please cover both, with failures that name the broken case, because a wrong answer there would misjudge a track's silence.

parse_silence_lines promises to skip numbers that do not parse, and SilenceLists keeps starts and ends in two lists that are not paired. Together these mean that one unreadable number leaves a start without its end, or an end without its start. The assertion before WindowTimesHaveThreeDecimals expects the ends 3.2, 12 and -0.25, so it shows which ends are read but says nothing about one that cannot be read. In the table for the lead-in and tail rules, the last rows cover two empty lists, an end at 20 and a NaN end. None of those three has exactly one list filled.

Take a start at 5.5 followed by "silence_end: x | silence_duration: 6.5". By the header's contract the parser should return starts {5.5} and no ends. A parser that fell through to the duration and reported 6.5 as an end would be wrong, and nothing in the current assertion on ends would reveal it for this input. With the new test, the same text must give exactly {5.5} and an empty list. In the reverse case, an unreadable start followed by an end at 12 must give no starts and {12}. A third input puts an unreadable end before a readable 9, so that giving up at the first bad number also fails.

I want these inputs in a table test of their own instead of in one longer text, because a failure can then carry the name of the broken case. SilenceLists has a defaulted operator==, so I could compare the whole struct, but the header declares no way to print one and GoogleTest would probably fall back to raw bytes. Comparing starts and ends separately prints the actual numbers next to the case name.

The rules need the matching rows, since they receive whatever the parser leaves. For {{5.5}, {}} in a window of 12, the lead-in is 0, because 5.5 is not within 0.1 s of the start. The tail is 6.5, because it runs from the last start to the window's end and no end contradicts it. For {{}, {12}} both lengths are 0, because each of them needs a start. Neither list is silent throughout: the first has no end and the second has no start. The comment above the table says that a missing end gives false although both lengths are 12. That no longer holds for every row once the list with only 5.5 is there, so the comment has to limit the statement to a start at 0.

I keep to "x" as the unreadable value, because it is not a number under any reading. Something like "3.2s" depends on whether the parser accepts a numeric prefix, which the header does not settle, so an expectation there would be a guess. The expected values follow from the header's contract, and no production code has to change for them.

@@ -32,6 +32,36 @@
   EXPECT_EQ(lists.ends, (std::vector<double>{3.2, 12, -0.25}));
 }
 
+TEST(SilenceReport, AnUnreadableNumberDropsOnlyItsOwnValue) {
+  struct Case {
+    const char* name;
+    const char* text;
+    SilenceLists expected;
+  };
+  // A broken number takes neither the other half of its silence nor a later value with it, and
+  // the duration behind the bar does not stand in for an end.
+  const Case cases[] = {
+      {"an unreadable end",
+       "silence_start: 5.5\n"
+       "silence_end: x | silence_duration: 6.5\n",
+       {{5.5}, {}}},
+      {"an unreadable start",
+       "silence_start: x\n"
+       "silence_end: 12 | silence_duration: 6.5\n",
+       {{}, {12}}},
+      {"a readable end after an unreadable one",
+       "silence_end: x | silence_duration: 3.2\n"
+       "silence_end: 9 | silence_duration: 3.5\n",
+       {{}, {9}}},
+  };
+  for (const auto& c : cases) {
+    SilenceLists lists = parse_silence_lines(c.text);
+    // Compared list by list, so that a failure prints the numbers along with the case.
+    EXPECT_EQ(lists.starts, c.expected.starts) << c.name;
+    EXPECT_EQ(lists.ends, c.expected.ends) << c.name;
+  }
+}
+
 TEST(SilenceReport, WindowTimesHaveThreeDecimals) {
   EXPECT_EQ(window_seconds_text(0), "0.000");
   EXPECT_EQ(window_seconds_text(12), "12.000");
@@ -64,8 +94,8 @@
   };
   // A start at 0.05 still counts as the beginning, 0.15 does not. With an end at 11.8 the lead-in
   // is 11.8, yet the tail is 12, as it runs from the last start to the window's end. The last
-  // column needs a real end: a missing or NaN one gives false although both lengths are 12. It
-  // also ignores gaps, as the case with three starts shows.
+  // column needs a real end: after a start at 0, a missing or NaN one gives false although both
+  // lengths are 12. It also ignores gaps, as the case with three starts shows.
   const Case cases[] = {
       {"lead-in of 3.2 s", {{0}, {3.2}}, 12, 3.2, 0, false},
       {"a first silence from 0.15 s", {{0.15}, {2}}, 12, 0, 0, false},
@@ -78,6 +108,9 @@
       {"nothing silent", {{}, {}}, 12, 0, 0, false},
       {"an end beyond the window", {{0}, {20}}, 12, 12, 12, true},
       {"a NaN end", {{0}, {kNaN}}, 12, 12, 12, false},
+      // What is left of a silence when one of its two numbers could not be read.
+      {"a tail whose end is lost", {{5.5}, {}}, 12, 0, 6.5, false},
+      {"an end whose start is lost", {{}, {12}}, 12, 0, 0, false},
   };
   for (const auto& c : cases) {
     // Each list is read both as a head and as a tail window, so a case pins all three rules at
